The 500 MB answer benchmark only times send_tally_report_request, which returns the whole text as one string. The send_tally_request overload that hands the text to an AnswerPieces as it arrives goes unmeasured here, so a slowdown or memory growth on that path would not show. Please have the benchmark also take the same answer that way, in turn with the existing runs. It should print the rate against the baseline, the text size, the number of pieces and the peak above idle, plus a goal line at the same 1000 MB/s. The existing figures must keep their meaning.

The benchmark compares two things today: bare socket reads of the answer, and send_tally_report_request, whose result lands in a std::string. The transport has a second way of delivering an answer, the send_tally_request overload that takes an ExportCeilings and an AnswerPieces. That overload awaits a virtual take() for the pieces of text instead of returning them. Nothing in this program's output says how fast that path is or how much memory it holds.

The gap matters because the two paths promise different things. A report is read whole, so a peak in the order of the text's size is expected there. The piecewise path exists so that a large answer need not sit in memory, and it pays for that with a coroutine call for each piece. If it began to buffer the answer, or if it cut the answer into very small pieces, the report figures would probably not move at all.

I want the consumer in the benchmark to cost as little as possible, so that the figures describe the transport. CountedPieces therefore adds up the sizes it is given, counts the calls and keeps none of the text. Appending the pieces to a string would be closer to the report run, but it would hide the memory behaviour that I want to see. Writing them to a file would measure the disk as well.

The counter has to respect the contract of AnswerPieces: restart() voids whatever an earlier attempt gave. Suppose one attempt delivers pieces of 100 and 50 bytes and fails, and the next one delivers a single piece of 200 bytes. With both counters reset in restart(), the result is 200 bytes in 1 piece, whereas a counter that ignored restart() would claim 350 bytes in 3 pieces. The clock still covers both attempts, so a retried run shows up as a slower rate, which is honest. I also create a fresh CountedPieces in each run, so no total carries over from the run before.

The limits need no special treatment. The report call needs report_cap because its default cap is 100,000,000 bytes, which is below the 500,000,000 of kAnswerBytes. A default ExportCeilings allows 4,000,000,000 bytes and one hour for each attempt, so the answer passes without any setting. A default core::Timing serves here too, as the peer is a local child process that starts to answer as soon as it has read the request.

The order inside a run needs some care. reset_peak_resident() starts a new peak, and print_peak_memory() at the end prints the peak since the last reset. At present the last reset comes just before the last report run, so the closing line includes the whole text. If the piecewise run came after the report run, its own reset would make the closing line describe only the cheap path. I therefore put the piecewise run between the bare read and the report run, and I say why in a comment there.

This order also helps the new memory figure. Each path takes its own idle value from resident_mib() immediately before its reset, so neither peak is measured from the other's starting point. In the first run, the piecewise request goes out before any report text has existed in the process. In later runs the allocator may still hold pages from earlier work, and reusing them would not raise the resident set. Keeping the highest peak over the runs, as the report figure already does, makes that less of a concern.

I considered moving the timing and the peak handling into a shared helper for both paths. The natural form is a callable that returns the text's size, but then the report's string would be destroyed inside the timed section, and releasing that much memory would count against its rate. That would quietly change an existing figure. A few repeated statements are the better price, and the report measurement stays as it is, apart from idle being assigned a second time instead of being declared there.

For the output, I leave the existing lines and their wording alone and add the piecewise ones beside them. The number of pieces goes into the rate line because it helps to explain a slow rate: the same text in many more pieces means many more awaited calls. The size and the count come from the last run, as text_bytes does for the report. The new peak line says "in pieces", so the two peak lines can be told apart.

The new goal uses the same target as the existing one, since both paths receive and decode the same bytes. With a median run of 0.4 s, 500 MB gives 1250 MB/s and the line ends in "met"; with a median of 0.625 s it gives 800 MB/s and ends in "NOT met". Today neither case prints anything about this path. The result of report_goal is ignored, as it already is for the report goal, so a missed goal does not change how the program exits. Since scripts/bench collects the goal lines, it should pick this one up as well.

The cost is a longer benchmark, because each of the 5 runs now fetches the answer three times instead of twice. There is no separate test to write, but the output offers a useful check: the two text sizes should agree, because both calls decode the same answer. I would rather print both than abort on a difference, because a benchmark that stops halfway loses its other figures. The comment at the top also has to name both calls and say that the goal applies to each of them.

@@ -1,8 +1,9 @@
 // A 500 MB UTF-16 answer through the Tally transport (send_tally_report_request,
-// from a peer in a child process), against the same answer read from the
-// same peer with bare socket reads (the baseline: what loopback and the peer
-// allow), in turn, several times. Goal: received and decoded at >= 1 GB/s
-// (the median run).
+// which returns the text whole, and send_tally_request, which hands it over a
+// piece at a time, from a peer in a child process), against the same answer
+// read from the same peer with bare socket reads (the baseline: what loopback
+// and the peer allow), in turn, several times. Goal: received and decoded at
+// >= 1 GB/s either way (the median run).
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -59,6 +60,29 @@
   });
 }
 
+// Counts the answer's text as it arrives and keeps none of it, so that the
+// time and the memory measured are the transport's own.
+class CountedPieces final : public morvane::tally::AnswerPieces {
+ public:
+  morvane::core::Task<void> restart() override {
+    bytes_ = 0;
+    count_ = 0;
+    co_return;
+  }
+  morvane::core::Task<void> take(std::string_view piece) override {
+    bytes_ += piece.size();
+    ++count_;
+    co_return;
+  }
+
+  std::size_t bytes() const { return bytes_; }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -68,15 +92,28 @@
   bench::AnswerServer tally({"text/xml; charset=utf-16", bench::tally_export_block(), kAnswerBytes, false});
   core::Runtime runtime;
 
-  std::vector<double> rates, bare_rates;
-  double peak = 0;
-  std::size_t text_bytes = 0;
+  std::vector<double> rates, piece_rates, bare_rates;
+  double peak = 0, piece_peak = 0;
+  std::size_t text_bytes = 0, piece_text_bytes = 0, piece_count = 0;
   for (int run = 0; run < kRuns; ++run) {
     auto start = Clock::now();
     const std::uint64_t bare = read_bare(tally.port());
     bare_rates.push_back(bare / 1e6 / seconds_since(start));
 
-    const double idle = bench::resident_mib();
+    double idle = bench::resident_mib();
+    bench::reset_peak_resident();
+    CountedPieces pieces;
+    start = Clock::now();
+    runtime.run(tally::send_tally_request("<ENVELOPE/>", "127.0.0.1", tally.port(), core::Timing{},
+                                          tally::ExportCeilings{}, pieces));
+    piece_rates.push_back(kAnswerBytes / 1e6 / seconds_since(start));
+    piece_peak = std::max(piece_peak, bench::peak_resident_mib() - idle);
+    piece_text_bytes = pieces.bytes();
+    piece_count = pieces.count();
+
+    // The whole text comes last: the peak memory line at the end counts from
+    // the last reset, and must cover the run that holds the most.
+    idle = bench::resident_mib();
     bench::reset_peak_resident();
     start = Clock::now();
     std::string text = runtime.run(tally::send_tally_report_request("<ENVELOPE/>", "127.0.0.1", tally.port(),
@@ -88,6 +125,7 @@
 
   const bench::Spread bare_rate = bench::spread_of(bare_rates);
   const bench::Spread rate = bench::spread_of(rates);
+  const bench::Spread piece_rate = bench::spread_of(piece_rates);
   fmt::print("bare socket reads, {:.0f} MB: {:.0f} MB/s (runs {:.0f}-{:.0f}) (baseline)\n", kAnswerBytes / 1e6,
              bare_rate.median, bare_rate.low, bare_rate.high);
   fmt::print(
@@ -95,6 +133,14 @@
       "baseline)\n",
       kAnswerBytes / 1e6, text_bytes / 1e6, rate.median, rate.median / bare_rate.median);
   fmt::print("peak above idle: {:.1f} MiB\n", peak);
+  fmt::print(
+      "send_tally_request, {:.0f} MB UTF-16 answer -> {:.0f} MB of text in {} pieces: {:.0f} MB/s ({:.2f} x the "
+      "baseline)\n",
+      kAnswerBytes / 1e6, piece_text_bytes / 1e6, piece_count, piece_rate.median,
+      piece_rate.median / bare_rate.median);
+  fmt::print("peak above idle, in pieces: {:.1f} MiB\n", piece_peak);
   bench::report_goal("500 MB Tally answer, received and decoded at", rate, bench::Better::higher, 1000, " MB/s");
+  bench::report_goal("500 MB answer in pieces, received and decoded at", piece_rate, bench::Better::higher, 1000,
+                     " MB/s");
   bench::print_peak_memory();
 }
